The audio levels that GetTimeCode reports for an unpaused run ignore the preset's FadeInMS and FadeOutMS, so a client's meters show full level while the sound should be fading. Make both levels follow the fades: they rise from zero over FadeInMS from the in point, and fall to zero over FadeOutMS towards the out point. A looping preset fades in on its first pass only and fades out on its last pass only, so an endless loop does not fade out. Presets without fades must keep their present levels, and paused runs must keep reporting zero.

GetTimeCode fills VUData with zeros for a paused run. For an unpaused run it computes two levels from R.Position alone, one from a sine and one from a cosine, each clamped to 0..255 and rounded. The preset record carries FadeInMS and FadeOutMS, but this calculation does not look at the preset at all. A client that draws meters from VUData therefore sees the same movement whether the preset has a long fade or none.

The cause is only that missing input, because the run already holds everything else. R.In and R.Out bound the range, and the position counts down from In towards Out. In minus Position is therefore the time played in this pass, and Position minus Out is the time left in it. Each fade then becomes a ratio between 0 and 1: the time played over FadeInMS, or the time left over FadeOutMS. A fade length that is not positive means no fade and gives 1.

I want the gain to come from the position and not from a fade state kept in the run and advanced by ticks. The present levels are position-driven, and this keeps them that way. A seek back into the fade-in window then gives the right lower level at once, and no other method has to maintain anything. If both windows overlap on a short range, I take the smaller of the two ratios. Multiplying them would dip below both ramps, which is harder to predict in a test.

Looping needs a decision. Fading at every repeat would put a hole in the sound at each loop point, which is probably not what someone who loops a clip wants. So the fade-in applies while R.Loop is 0, and the fade-out applies only on a pass that will not repeat. Whether a pass repeats is decided today inside StepPreset: Loop is negative, or R.Loop is below Loop. If GetTimeCode had its own copy of that condition, the two could drift apart, and the levels might fade out before a repeat. I therefore move the condition into one small function that both methods call. It keeps the rule that a missing preset counts as Loop 0, so StepPreset behaves as before.

Take a run with In 10000, Out 0, Loop 0 and FadeInMS 2000, unpaused at position 9000. The present formula gives 239 and 57. With the fade, 1000 of the 2000 milliseconds have passed, so the gain is 0.5 and the levels become 120 and 29. At position 10000 both are 0, and from position 8000 downwards the fade-in no longer reduces them.

For the other end, take Out 0, FadeOutMS 1000 and an unpaused run at position 0. Today the levels are 140 and 230, as the existing comment says. With Loop 0 they become 0 and 0. With Loop 1 and R.Loop still 0, the run is about to repeat, so they stay at 140 and 230. With Loop -1 the fade-out never applies. The existing comment about position 0 has to say that it describes full level, since it no longer holds for every preset.

The gain multiplies the clamped value before rounding. A gain of exactly 1 therefore leaves the result identical, so presets without fades report exactly what they report now. The paused branch is not involved and still gives zeros. Code.Time does not change either. The one new cost is a preset lookup for each time code of an unpaused run, which is small. If that lookup finds no preset, the gain is 1.

Tests should pin the halfway value of the fade-in, zero at both ends of a single pass, and unchanged levels when both fades are 0. They should also check that a run with Loop 1 fades out only on its second pass and does not fade in again there. A seek into a fade window is worth a case too, because it shows that the level depends on the position and not on elapsed ticks.

@@ -4,8 +4,9 @@
  * delivering them, so callers flush the outbox after acting. Many methods compare preset states
  * before and after a change and queue a preset-states event only when one differs. Tick advances
  * every unpaused run, whose position counts down from In toward Out, then loops, freezes or ends
- * it, and takes linked presets afterwards. TRT and metadata are memoised, so anything that changes
- * a preset or its media must drop the matching memo.
+ * it, and takes linked presets afterwards. The levels in a time code follow the position and the
+ * preset's fades. TRT and metadata are memoised, so anything that changes a preset or its media
+ * must drop the matching memo.
  */
 #include "Unit.h"
 
@@ -467,6 +468,32 @@
     return TAMSEL_STATUS_OK;
 }
 
+namespace {
+// Whether a run that has repeated Done times starts over when it reaches Out. A negative Loop
+// repeats forever, and a missing preset is treated as Loop 0.
+bool Repeats(const Preset* P, uint32_t Done) {
+    const int32_t Loop = P ? P->Loop : 0;
+    return Loop < 0 || Done < static_cast<uint32_t>(Loop);
+}
+
+// How much of a fade of Length is covered by Ms, from 0 to 1. A length that is not positive means
+// no fade.
+double FadeShare(int32_t Ms, int32_t Length) {
+    return Length > 0 ? std::clamp(static_cast<double>(Ms) / Length, 0.0, 1.0) : 1.0;
+}
+
+// The first pass fades in and the last one fades out, so the sound does not dip between repeats.
+// Where both fades overlap, the lower one counts.
+double FadeGain(const Preset& P, uint32_t Done, int32_t PlayedMs, int32_t LeftMs) {
+    double Gain = 1.0;
+    if (Done == 0)
+        Gain = FadeShare(PlayedMs, P.FadeInMS);
+    if (!Repeats(&P, Done))
+        Gain = std::min(Gain, FadeShare(LeftMs, P.FadeOutMS));
+    return Gain;
+}
+} // namespace
+
 StatusCode Unit::GetTimeCode(int32_t PK, TimeCode& Code) const {
     auto It = Runs.find(PK);
     if (It == Runs.end())
@@ -477,10 +504,14 @@
     if (R.Paused) {
         Code.VUData = {0, 0};
     } else {
-        // Two synthetic, position-driven levels in 0..255.
+        // Two synthetic, position-driven levels in 0..255, lowered while the preset fades.
         const double T = R.Position;
-        const auto Level = [](double V) { return static_cast<int32_t>(std::lround(std::clamp(V, 0.0, 255.0))); };
-        // At position 0 the levels are 140 and 230, from sin 0 = 0 and cos 0 = 1.
+        const Preset* P = Find(PK);
+        const double Gain = P ? FadeGain(*P, R.Loop, R.In - R.Position, R.Position - R.Out) : 1.0;
+        const auto Level = [Gain](double V) {
+            return static_cast<int32_t>(std::lround(Gain * std::clamp(V, 0.0, 255.0)));
+        };
+        // At position 0 and full gain the levels are 140 and 230, from sin 0 = 0 and cos 0 = 1.
         Code.VUData = {Level(140 + 100 * std::sin(T / 230.0)), Level(130 + 100 * std::cos(T / 310.0))};
     }
     return TAMSEL_STATUS_OK;
@@ -508,9 +539,9 @@
     if (R.Position > R.Out)
         return;
     const Preset* P = Find(PK);
-    // A missing preset is treated as Loop 0, with no freeze and no link.
-    const int32_t Loop = P ? P->Loop : 0;
-    if (Loop < 0 || R.Loop < static_cast<uint32_t>(Loop)) {
+    // A missing preset does not repeat, and has no freeze and no link. GetTimeCode asks Repeats
+    // too, so the fade-out falls on the pass that ends here.
+    if (Repeats(P, R.Loop)) {
         ++R.Loop;
         R.Position = R.In;
         QueueState(TAMSEL_STATE_PRESETSTATES);
